The only direct test of the line reader opens a directory, so it sees one empty line and no data. Add direct coverage of what the reader does with real input: where lines end, carriage returns and NUL bytes kept, how the input's end shows, slots used again, the line in sight, and the byte counts. A mistake there would otherwise surface only as a confusing multipart failure.

The present `LineReader` test checks that two slots are refused. It then creates a three-slot reader over a directory, on which every read fails, and expects one empty line followed by `std::nullopt`. That pins the error path, but no byte ever passes through the reader. The multipart tests do run real bodies, probably through the same reader, but they only check the parse's result, the entries, whether the body is whole and how far the input was read. A wrong line boundary there would show up as a wrong value or a missing part, far from its cause.

The reader's contract is precise enough to test directly. A line ends after a line feed only, and it keeps that line feed, any carriage return before it, and any NUL bytes. Input that ends right after a line feed is followed by one more, empty, line; input that ends inside a line is not. With the present test, the only lines observed are `""` and then nothing. With the new cases, `"a\r\nb\n"` must give `"a\r\n"`, `"b\n"` and `""`, while `"a\r\nb"` must give just `"a\r\n"` and `"b"`.

I put the reading loop in a helper, `LinesOf`, which returns every line as an owned string, so that each case is simply an input and its expected lines. The copies are needed because a handed-out view is only valid until the next call. The helper feeds the reader through `SetStdin`, which the test support already provides and which carries NUL bytes safely. A separate temporary-file stream would also work, but it would only duplicate that. If no reader is created, the helper returns an empty list, and the comparison fails because every case expects at least one line.

Inside the loop, the helper compares the result of `CgiPeekLine` with the line that `CgiNextLine` then returns, including the last round, where both must be empty optionals. It also checks that `bytes_read` minus `CgiBytesHeldAhead` equals the bytes handed out so far. For `"a\r\nb\n"` with three slots, the reader has already read all five bytes at the start. After the first line, two bytes are still held ahead, so the difference must be 3. At the end, the bytes handed out must equal the input's size, so a lost or doubled byte cannot go unnoticed.

The ring of slots needs a case of its own. A line of 5002 bytes comes first, followed by more short lines than there are slots. With three slots, `"3\n"` reuses the buffer of the long line, and with four slots `"4\n"` does. A stale length would therefore leave old bytes in a short line. Running every case with both slot counts also checks that the count has no effect on the lines. A carriage return in the middle of a line, with a NUL further along it, confirms that neither one ends it. The directory test stays as it is, since it covers the read error that these inputs do not produce.

@@ -23,6 +23,26 @@
 std::string FilePart(const std::string& content, const std::string& file_name = "f.bin") {
   return "--xyz\r\nContent-Disposition: form-data; name=\"up\"; filename=\"" + file_name +
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+}
+
+// Every line that a reader of `slot_count` slots hands out for `input`. Each must be the one that
+// was in sight, and the reader's byte counts must agree with what it has handed out.
+std::vector<std::string> LinesOf(const std::string& input, std::int32_t slot_count) {
+  SetStdin(input);
+  std::optional<LineReader> reader = CgiNewLineReader(slot_count, stdin);
+  std::vector<std::string> lines;
+  std::uint64_t handed_out = 0;
+  while (reader) {
+    const std::optional<std::string_view> in_sight = CgiPeekLine(*reader);
+    const std::optional<std::string_view> line = CgiNextLine(*reader);
+    EXPECT_EQ(line, in_sight);
+    if (!line) break;
+    lines.emplace_back(*line);
+    handed_out += line->size();
+    EXPECT_EQ(reader->bytes_read - CgiBytesHeldAhead(*reader), handed_out);
+  }
+  EXPECT_EQ(handed_out, input.size());
+  return lines;
 }
 
 // Each body is parsed under its declared length (its size unless given), of which no byte more is
@@ -133,4 +153,20 @@
   EXPECT_EQ(CgiNextLine(*reader), "");
   EXPECT_EQ(CgiNextLine(*reader), std::nullopt);
 }
+
+TEST(LineReader, HandsOutEachLineByteForByte) {
+  const std::string wide = std::string(5000, 'w') + "\r\n";
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {""}},
+      {"a\r\nb\n", {"a\r\n", "b\n", ""}},
+      {"a\r\nb", {"a\r\n", "b"}},
+      // Only a line feed ends a line.
+      {"a\rb\0c\n\r\n"s, {"a\rb\0c\n"s, "\r\n", ""}},
+      // More lines than slots: a short line takes the slot of the long one.
+      {wide + "1\n2\n3\n4\n5", {wide, "1\n", "2\n", "3\n", "4\n", "5"}},
+  };
+  for (const auto& [input, lines] : cases)
+    for (const std::int32_t slot_count : {3, 4})
+      EXPECT_EQ(LinesOf(input, slot_count), lines) << slot_count << " slots";
+}
 }  // namespace
